When trend_cpu runs several ROUNDS, it ends without comparing them, so the reader must work out by hand what the trend page costs. With more than one round, finish with each page's CPU share across the rounds, and the trend page's extra share.

Once the last phase has been measured and flushed, main clicks Command_jz_en and returns 0. Nothing at that point looks back over phases, although every element still holds its cpuPercent. A user who asks for several rounds presumably wants to know how steady the figures are, and above all how much the trend page costs over the calibration page. Today that means copying numbers out of the output and subtracting them by hand.

I want a short closing summary, printed only when rounds is greater than 1: one line for the calibration page, one for the trend page and one for the difference between them. Each line gives the number of rounds and the median, minimum and maximum share. I take the difference within each round and then summarize those differences, because subtracting one overall median from the other would mix rounds in which the machine was busy to different degrees. The existing percentile already gives all three figures: its index is clamped to the last element, so 0.0 picks the smallest value and 1.0 the largest. A small print helper next to it keeps the three lines in the same format.

Suppose three rounds give 2.00, 2.40 and 2.10 percent with the trend hidden, and 3.00, 3.10 and 3.30 percent with the trend page in front. At present the program stops the readout and exits without relating these values. With the summary, the medians are 2.10 and 3.10, and the differences 1.00, 0.70 and 1.20 give a median of 1.00, a minimum of 0.70 and a maximum of 1.20. With an even number of rounds, percentile picks the upper of the two middle values, so for two rounds the median equals the maximum. Printing the minimum beside it keeps that from misleading anyone.

A single round gets no summary, since it would only repeat one measurement, and a count of zero or less skips the block before phases is indexed. A difference can come out negative when noise outweighs the cost, so the number fields are wide enough for a sign. The pairing relies on phases holding the calibration page and then the trend page for each round, and that order has to be checked where phases is filled. The summary comes after the click on Command_jz_en, so it cannot affect any measurement.

@@ -68,6 +68,12 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One line of the summary: shares of a core, one per round.
+void printOverRounds(const char* name, const std::vector<double>& percents) {
+    std::printf("%-32s %zu rounds  CPU median %6.2f %%  min %6.2f %%  max %6.2f %% of a core\n", name,
+                percents.size(), percentile(percents, 0.5), percentile(percents, 0.0), percentile(percents, 1.0));
 }
 
 struct Phase {
@@ -161,5 +167,17 @@
         std::fflush(stdout);
     }
     s.userEvent([&] { f.Command_jz_en.click(); });
+    // Over the rounds: each page, and what the trend page adds within a round.
+    if (rounds > 1) {
+        std::vector<double> hidden, shown, extra;
+        for (size_t i = 0; i + 1 < phases.size(); i += 2) {
+            hidden.push_back(phases[i].cpuPercent);
+            shown.push_back(phases[i + 1].cpuPercent);
+            extra.push_back(shown.back() - hidden.back());
+        }
+        printOverRounds(phases[0].name, hidden);
+        printOverRounds(phases[1].name, shown);
+        printOverRounds("trend page minus hidden", extra);
+    }
     return 0;
 }
